The random BMP and JPEG tests replay the same fixed seeds and stop after 700 ms or a set number of runs, so a longer search or fresh inputs need a source change. Let PDF_FUZZ_SEED choose the seed and PDF_FUZZ_MS the milliseconds per test, without the run cap. Unset or empty variables keep today's behaviour; unusable values must fail the test.

Both random tests have their bounds written into the loop. BitmapFilesLoadOrRaise seeds its generator with 4711 and stops at 20000 runs or after 700 ms, whichever comes first. JpegDataDecodesOrRaises does the same with seed 815 and 5000 runs. That suits an ordinary test run, which should be short and repeatable. It also means that every execution walks the same sequence of inputs from the start, and only the point where it stops can differ. Anyone who has just changed LoadBMP or TPDFJPEGImage and wants a minute of new inputs has to alter the constants and rebuild.

Environment variables fit better than larger constants, because the default run must stay short. They also fit better than a random default seed, because a failure should appear again on the next run. I put the reading in EnvNumber and the two stopping conditions in FuzzLimits, so both tests follow the same rules and keep only their own seed and cap. A time given through PDF_FUZZ_MS has to lift the cap as well. Otherwise a request for a minute could still end at 5000 JPEG runs, and the extra time would be silently lost. The cap then becomes INT32_MAX, which also keeps the int run counter from overflowing.

With neither variable set, the BMP test still gets seed 4711, 20000 runs and 700 ms, exactly as now. With PDF_FUZZ_SEED=99 and PDF_FUZZ_MS=60000, the present code ignores both values. Under the new code both tests start from seed 99, and each keeps starting runs for up to 60 seconds. The time is per test, so running the two together takes about two minutes.

Bad values need care, because a plain conversion would turn a typing mistake into zero. A zero time would let the JPEG loop finish without trying a single input. EnvNumber therefore accepts only whole numbers from 1 to INT32_MAX. For PDF_FUZZ_MS=1m, strtoll stops at the m, so the test is marked as failed with the variable's name and value in the message, and the loop goes on with the default limits. An empty variable counts as not set, since scripts often pass one through that way. The upper limit also keeps the addition to the clock's current time well within range. A very small time such as 1 ms is accepted, although the BMP test probably needs some readable files among its runs to pass.

A separate test for these helpers would have to change the process environment, which I do not think is worth it here. What has to hold is that the defaults give the same seeds and limits as before, and the two existing tests exercise that path in every ordinary run. By hand I would still check one valid pair of values and one malformed value, and confirm that the malformed one fails the test by name.

@@ -96,14 +96,47 @@
     }
 }
 
+// A whole number from the environment; Default when the variable is not set or
+// empty. Any other text fails the test, so that a typing mistake is noticed.
+std::uint32_t EnvNumber(const char *Name, std::uint32_t Default)
+{
+    const char *s = std::getenv(Name);
+    if (!s || !*s)
+        return Default;
+    char *end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    if (*end == '\0' && v > 0 && v <= INT32_MAX)
+        return std::uint32_t(v);
+    ADD_FAILURE() << Name << " must be a number from 1 to " << INT32_MAX << ", not \"" << s << "\"";
+    return Default;
+}
+
+// When a random test stops: after MaxRuns inputs or 700 ms. PDF_FUZZ_MS sets
+// another time and lifts the cap on the runs, for long searches by hand;
+// PDF_FUZZ_SEED (read by the tests) picks other inputs.
+class FuzzLimits {
+public:
+    explicit FuzzLimits(int MaxRuns)
+    {
+        const std::uint32_t ms = EnvNumber("PDF_FUZZ_MS", 0);
+        FMaxRuns = ms ? INT32_MAX : MaxRuns;
+        FStop = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms ? ms : 700);
+    }
+    bool Allow(int Run) const { return Run < FMaxRuns && std::chrono::steady_clock::now() < FStop; }
+
+private:
+    int FMaxRuns = 0;
+    std::chrono::steady_clock::time_point FStop;
+};
+
 } // namespace
 
 TEST(PDFFuzz, BitmapFilesLoadOrRaise)
 {
-    std::mt19937 rng(4711);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    std::mt19937 rng(EnvNumber("PDF_FUZZ_SEED", 4711));
+    const FuzzLimits limits(20000);
     int loaded = 0, runs = 0;
-    for (; runs < 20000 && std::chrono::steady_clock::now() < stop; ++runs) {
+    for (; limits.Allow(runs); ++runs) {
         const std::vector<std::uint8_t> d = RandomBmp(rng);
         try {
             const TPDFBitmap b = LoadBMP(d);
@@ -126,9 +159,9 @@
     for (int comps : {1, 3, 4})
         for (bool progressive : {false, true})
             seeds.push_back(MakeJpeg(13, 7, comps, progressive, comps == 4 && progressive));
-    std::mt19937 rng(815);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    for (int runs = 0; runs < 5000 && std::chrono::steady_clock::now() < stop; ++runs) {
+    std::mt19937 rng(EnvNumber("PDF_FUZZ_SEED", 815));
+    const FuzzLimits limits(5000);
+    for (int runs = 0; limits.Allow(runs); ++runs) {
         std::vector<std::uint8_t> d = seeds[std::size_t(rng()) % seeds.size()];
         const int damage = int(rng() % 4);
         for (int k = 0; k <= damage; ++k) {
